When Redis is away and the messages waiting for another node exceed the 8388608-byte limit, everything collected for that node is discarded. That includes forwarded requests, acknowledgements and notices of closed connections, so a connection whose request or acknowledgement is lost stays busy and its later requests are held back. On overflow, give up only client frames and keep the other records, even if those alone exceed the limit. A frame that still does not fit is dropped. The error line should state how many frames were lost. An inbox message that ends right after a record header should also be reported as broken.

Append collects records for another node in outbox_, and kMaxOutbox caps that text at 8388608 bytes. When the next record would go past the cap, the present code logs cluster_outbox_full and calls out.clear(). Whatever the buffer held is gone, and only the new record is put into it. The buffer starts at a record boundary again, but the code does not look at what kinds of record it has thrown away.

The kinds are not equally expendable. A kFrame record carries bytes for a client, and no routing state depends on it. A kContent record is different, because Forward sets busy when it appends one and clears it only when the owner answers. If the record disappears from the outbox, the owner never sees the request, no acknowledgement comes back, and the connection's queue stands still although Redis has returned.

The same holds in the other direction. OnRemoteContent answers each forwarded request with one kAck or kNotHere, and its comment already says that later requests would wait without it. A lost kClosed record leaves the owner believing that a connection still exists. All of these are small next to the stream of events, yet one burst of frames is enough to wipe them out.

So I want the overflow to give up frames and nothing else. The outbox is a flat string, which means I have to walk it record by record, copy the records that are not frames and count the rest. Order among the kept records has to survive, because OnLocalClosed relies on kClosed reaching the owner after the connection's requests. Copying front to back gives that for free.

An alternative is to keep two buffers per node, one for frames and one for the rest. That would need another member in the class declaration, and it would lose the relative order of an answer frame and the acknowledgement that follows it. Another is to close the local connections whose requests were dropped, but that does nothing for lost acknowledgements, whose connections live on the other node. Filtering the text in place handles both directions and leaves the record format alone.

I also considered dropping just enough of the oldest frames to make room. With a full outbox, nearly every further frame would then trigger another walk over about eight megabytes. Dropping all the frames at once, as happens today, makes one walk pay for many later appends, so I keep that behaviour for frames.

Walking the outbox needs a decoder, and the only one is written inline in OnMessage, while the encoder is inline in Append. A second copy of the offset arithmetic would be easy to get wrong. I therefore move both into small file-local helpers: AppendRecord writes a record, ReadRecord takes the next whole one, and DropFrames is built on ReadRecord. The bytes stay the same: type, eight bytes of connection id, four bytes of length, then the payload, with the numbers lowest byte first. Nodes running either version can therefore read each other's messages.

Take an outbox for node 7 that holds one kContent record with a 187-byte payload, which is 200 bytes with its 13-byte header, followed by 8388 frames of 987 bytes, which take 1000 bytes each. That makes 8388200 bytes. One more such frame would give 8389200, which is above the limit. Today the buffer is cleared and ends up with 1000 bytes, and the request is lost. With the filter, the 200 bytes of the request stay, the new frame follows, and the outbox holds 1200 bytes. The log line reports 8388 dropped frames.

There is a second case, in which the kept records alone fill the buffer. Suppose they take 8388600 bytes. A new 1000-byte frame does not fit even after filtering, so it is refused and counted as one dropped frame. A kAck with payload "1" takes 14 bytes and would bring the text to 8388614. It is appended all the same, because losing it would cause the stall I am trying to remove. In that case no frame is dropped, so no error is logged.

This means the limit is no longer absolute for routing records. I accept that, because busy allows one request per connection to be under way at a time, so their number follows the number of connections and not the length of the outage. The price is that, in this rare state, each append walks the buffer again. A single frame larger than the limit is now refused even when the outbox is empty, where today it is added. The room service checks its frames against what a client accepts, so I do not expect one of that size.

Resend puts unconfirmed messages ahead of the outbox without checking the limit, and I leave it that way. It runs when the link is back, and Flush should send the text right afterwards, so filtering there would throw away frames that are about to be delivered. If the push is not accepted after all, the next Append finds the text too long and filters it. That works because the joined messages consist of whole records.

Sharing the decoder also changes one detail in OnMessage. The present loop moves at past the header before it compares the length with the bytes left. Consider a message of exactly 13 bytes whose header claims a payload of 5. After the header at is 13, 5 is greater than the 0 bytes left, and the loop breaks with at equal to size. The check after the loop then sees nothing wrong, and no error is logged. ReadRecord moves at only when it has a complete record, so at stays 0 and cluster_message_dropped is reported.

For whole messages the loop behaves as before: the payload is still copied into a string of its own before the switch, so the frame case can move it. A tail shorter than a header still ends the loop and is still reported. The length check still keeps the payload from being read outside the message, now expressed as a comparison with the bytes after the header.

A test should fill the outbox for one node with a forwarded request and enough frames to cross the limit while Redis is away, then bring Redis back and check that the request arrives and the connection's next request goes through. It should do the same for an acknowledgement and for a closed connection, and check that kept records arrive in their old order. Further checks should pin the frame count in the log line, the refusal of a frame when the kept records fill the buffer, and the error for the 13-byte message.

@@ -3,7 +3,8 @@
  * answers back, with Redis holding the room leases and one inbox list per node. A local request
  * goes straight to the service when its room is here; otherwise it waits in its connection's Front
  * while the lease is looked up, and is then handled here or forwarded. Records for other nodes
- * collect in outbox_ until Flush pushes them, and stay in unconfirmed_ until Redis answers. The
+ * collect in outbox_ until Flush pushes them, and stay in unconfirmed_ until Redis answers. An
+ * outbox that grows past its limit loses its frames, but keeps the records that route requests. The
  * receiving node unpacks them in OnMessage and acknowledges each forwarded request, which releases
  * the connection's next one. A timer renews the leases and looks for nodes that are gone.
  */
@@ -33,7 +34,9 @@
 // One type byte, eight of connection id and four of length, so in a record starting at byte 0 the
 // payload begins at byte 13.
 constexpr size_t kRecordHeader = 13;
-// An inbox message put off while Redis is away is dropped past this size.
+// An inbox message put off while Redis is away loses its frames (kFrame) past
+// this size. The other records are kept even beyond it, since the routing of
+// a connection waits for them.
 constexpr size_t kMaxOutbox = 8 << 20;
 
 // Renews this node's lease, or takes it again when Redis lost it (a restart
@@ -83,6 +86,79 @@
   if (!content.isObject()) return -1;
   const Json::Value* cmd = content.find("cmd", "cmd" + 3);
   return cmd != nullptr && cmd->isInt() ? cmd->asInt() : -1;
+}
+
+// One record of an inbox message. The payload points into the message it was read from.
+struct InboxRecord {
+  char type = 0;
+  ConnectionId connection = 0;
+  const char* payload = nullptr;
+  size_t length = 0;
+};
+
+// Lowest byte first: 300 in 4 bytes is written as 44, 1, 0, 0, since 300 = 44 + 1 * 256.
+void PutLittleEndian(uint64_t value, int bytes, std::string* out) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+uint64_t GetLittleEndian(const char* data, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // The cast to unsigned char matters where char is signed: a byte of 0xff would otherwise
+    // widen to -1 and set all the higher bits of the value.
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(data[i]))
+             << (8 * i);
+  }
+  return value;
+}
+
+void AppendRecord(char type, ConnectionId connection,
+                  const std::string& payload, std::string* out) {
+  out->push_back(type);
+  PutLittleEndian(connection, 8, out);
+  PutLittleEndian(static_cast<uint32_t>(payload.size()), 4, out);
+  out->append(payload);
+}
+
+// Reads the record that starts at *at and moves *at behind it. False, with *at left where it was,
+// when no whole record follows: at the end of the message, or when the header or the payload is
+// cut short.
+bool ReadRecord(const char* data, size_t size, size_t* at,
+                InboxRecord* record) {
+  if (size - *at < kRecordHeader) return false;
+  const char* header = data + *at;
+  const size_t length = static_cast<size_t>(GetLittleEndian(header + 9, 4));
+  // A length beyond the bytes left ends the reading, so the payload is not taken from outside
+  // the message.
+  if (length > size - *at - kRecordHeader) return false;
+  record->type = header[0];
+  record->connection = GetLittleEndian(header + 1, 8);
+  record->payload = header + kRecordHeader;
+  record->length = length;
+  *at += kRecordHeader + length;
+  return true;
+}
+
+// Takes the frames out of a text of whole records and gives their number. The other records keep
+// their order.
+size_t DropFrames(std::string* text) {
+  std::string kept;
+  size_t dropped = 0;
+  size_t start = 0;
+  size_t at = 0;
+  InboxRecord record;
+  while (ReadRecord(text->data(), text->size(), &at, &record)) {
+    if (record.type == kFrame) {
+      ++dropped;
+    } else {
+      kept.append(*text, start, at - start);
+    }
+    start = at;
+  }
+  *text = std::move(kept);
+  return dropped;
 }
 
 // Whole milliseconds as the text Redis takes after PX; a fraction is cut off. A lease of 2 s gives
@@ -380,7 +456,8 @@
 
 // Makes owner the route at once, though it is settled only by the owner's answer: OnAck keeps or
 // clears it. As busy holds back the next request until then, one request per connection is under
-// way at a time. The record is only collected here and leaves with Flush.
+// way at a time. The record is only collected here and leaves with Flush. An outbox over its limit
+// keeps it: were it dropped, no answer would come and busy would stay set.
 void Cluster::Forward(ConnectionId connection, uint32_t owner,
                       const Json::Value& content) {
   auto it = fronts_.find(connection);
@@ -392,7 +469,8 @@
 
 // While a step is pending the entry stays, marked closed, so that its callback can see this and,
 // for a creation, give the lease back. For a connection with an owner, kClosed goes into the same
-// outbox as its requests and so reaches the owner after them.
+// outbox as its requests and so reaches the owner after them. It is kept when that outbox is over
+// its limit, as the owner would otherwise go on counting the connection as open.
 void Cluster::OnLocalClosed(ConnectionId connection) {
   auto it = fronts_.find(connection);
   if (it == fronts_.end()) return;
@@ -404,7 +482,8 @@
   if (!it->second.busy) fronts_.erase(it);
 }
 
-// The target comes from the id itself: (3 << 40) + 5 is a connection of node 3.
+// The target comes from the id itself: (3 << 40) + 5 is a connection of node 3. No routing waits
+// for a frame, so frames are what Append gives up when the outbox is full.
 void Cluster::SendRemote(ConnectionId connection, const Frame& frame) {
   Append(NodeOf(connection), kFrame, connection, *frame);
 }
@@ -420,25 +499,23 @@
 void Cluster::Append(uint32_t node, char type, ConnectionId connection,
                      const std::string& payload) {
   std::string& out = outbox_[node];
-  // The limit, 8388608 bytes, counts header and payload. Past it the whole buffer for this node
-  // goes, not a part of it, so the text still starts at a record boundary; the new record is then
-  // added to the empty buffer.
-  if (out.size() + kRecordHeader + payload.size() > kMaxOutbox) {
-    logger_->Error().Event("cluster_outbox_full")
-        << "messages for node " << node << " exceed " << kMaxOutbox
-        << " bytes while Redis is away; dropped";
-    out.clear();
-  }
-  out.push_back(type);
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(static_cast<char>((connection >> (8 * i)) & 0xff));
-  }
-  // Lowest byte first: a payload of 300 bytes is written as 44, 1, 0, 0, since 300 = 44 + 1 * 256.
-  const uint32_t size = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
-  }
-  out.append(payload);
+  const size_t added = kRecordHeader + payload.size();
+  // The limit, 8388608 bytes, counts header and payload. Past it all frames collected for this
+  // node go at once, so that the walk over the text is not repeated for each further frame.
+  if (out.size() + added > kMaxOutbox) {
+    size_t dropped = DropFrames(&out);
+    // When the records kept leave no room, a new frame is given up as well. Any other record is
+    // added all the same: a connection, here or at the other node, waits for it.
+    const bool refused = type == kFrame && out.size() + added > kMaxOutbox;
+    if (refused) ++dropped;
+    if (dropped != 0) {
+      logger_->Error().Event("cluster_outbox_full")
+          << "messages for node " << node << " exceed " << kMaxOutbox
+          << " bytes while Redis is away; frames dropped: " << dropped;
+    }
+    if (refused) return;
+  }
+  AppendRecord(type, connection, payload, &out);
 }
 
 // Sends all records collected for a node as one list element. Redis answers the commands of a link
@@ -471,8 +548,9 @@
 }
 
 // With "a" and "b" unconfirmed and "c" collected since, the outbox becomes "abc". Joining is
-// possible because each message consists of whole records, which OnMessage reads one after
-// another.
+// possible because each message consists of whole records, which OnMessage and DropFrames read one
+// after another. The limit is not applied here, as Flush is to send the text next; if that fails,
+// the next Append applies it.
 void Cluster::Resend() {
   for (auto& entry : unconfirmed_) {
     std::string again;
@@ -514,29 +592,11 @@
 void Cluster::OnMessage(const char* data, size_t size) {
   if (stopping_) return;
   size_t at = 0;
-  while (size - at >= kRecordHeader) {
-    const char type = data[at];
-    ConnectionId connection = 0;
-    for (int i = 0; i < 8; ++i) {
-      // The cast to unsigned char matters where char is signed: a byte of 0xff would otherwise
-      // widen to -1 and set all the higher bits of the id.
-      connection |= static_cast<ConnectionId>(
-                        static_cast<unsigned char>(data[at + 1 + i]))
-                    << (8 * i);
-    }
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      length |=
-          static_cast<uint32_t>(static_cast<unsigned char>(data[at + 9 + i]))
-          << (8 * i);
-    }
-    at += kRecordHeader;
-    // A length beyond the bytes left ends the reading, so the payload is not taken from outside
-    // the message.
-    if (length > size - at) break;
-    std::string payload(data + at, length);
-    at += length;
-    switch (type) {
+  InboxRecord record;
+  while (ReadRecord(data, size, &at, &record)) {
+    const ConnectionId connection = record.connection;
+    std::string payload(record.payload, record.length);
+    switch (record.type) {
       case kContent:
         OnRemoteContent(connection, payload);
         break;
@@ -576,6 +636,8 @@
         break;
     }
   }
+  // ReadRecord leaves at in front of a record it cannot take, so a message that ends right after a
+  // header is reported too.
   if (at != size) {
     logger_->Error().Event("cluster_message_dropped")
         << "inbox message of " << size << " bytes has a broken record";
@@ -584,7 +646,7 @@
 
 // Each way through appends one kAck or kNotHere, even for a payload that does not parse; the front
 // keeps the connection busy until it arrives, and without it the connection's later requests would
-// wait.
+// wait. For the same reason Append keeps both kinds when the outbox is over its limit.
 void Cluster::OnRemoteContent(ConnectionId connection,
                               const std::string& payload) {
   const uint32_t front = NodeOf(connection);
